Putting a picture area that is a single rectangle costs more than it needs to. Each such put builds a one-entry clip list on the heap and sends the X server a clip request. That clip covers exactly the rectangle the image request draws anyway. This runs on the main thread for every put, so the waste recurs as long as the picture changes. A put of a one-rectangle area should send only the image request and build no clip list. Areas of several rectangles must still show only their own pixels, and `place()` must keep returning what it returns today.

For any area, `put()` calls `place()`, which computes the request fields from the area's bounding rectangle and then fills `placement.clip` with one `xcb_rectangle_t` per rectangle. After that it sends `xcb_set_clip_rectangles` with that list, followed by `xcb_shm_put_image`. Both the list and the clip request are made unconditionally, however simple the area is.

When the area is one rectangle, that rectangle is its own bounding rectangle. The image request already carries its position and size in `x`, `y`, `width` and `height`, so a clip of the same rectangle removes no pixel. What remains is a heap allocation in `place()`, an extra request on the connection, and probably some work in the server to recompute the context's effective clip. A view that repaints its whole picture or one changed block probably takes this case most of the time, so I want it to be the cheap one.

I cannot simply skip the clip request for one rectangle. The graphics context lives across puts on the same window, and a clip set for an earlier area stays in it until something replaces it. A one-rectangle put after a two-rectangle put would then be cut to the old area, and part of the picture would be missing from the screen. The context therefore needs a known clip state when `put()` starts.

Remembering in the object whether the context has a clip would work, but it needs a new member and so a change to the class declaration. A simpler rule needs no state: between puts the context has no clip. It is true from the start, because `xcb_create_gc` is given only `XCB_GC_GRAPHICS_EXPOSURES` and the X default for the clip mask is none. A put of several rectangles sets its clip, sends the image, and then sets `XCB_GC_CLIP_MASK` back to `XCB_NONE`. The server handles the requests of one connection in order, so the image is drawn under the clip and the next put starts without one.

This moves some cost to areas of several rectangles, which go from two requests to three. The added `xcb_change_gc` carries a single value, so it is small, and it leaves in the same `xcb_flush` as the others. No reply is awaited for it. I accept that in exchange for the one-rectangle case going from two requests to one.

The allocation needs a separate step, because `place()` always fills the list. Tests call `place()` directly with a stride, a height, an origin, an area and a pad, and its result should keep the clip list even for one rectangle. So I move the range checks and the request fields into a file-local function, `placeBounds()`, which takes the bounding rectangle and leaves `clip` empty. `place()` calls it and then appends the rectangles as before, while `put()` calls it directly when `rectCount()` is 1. The limits stay in one place, so both paths refuse the same bounds.

Take a 640 by 480 buffer with 2560 bytes per row, its origin at (10, 20), and an area that is the rectangle at (10, 20) of 640 by 480. Today `place()` gives `sourceX` 0, `sourceY` 0, `width` 640, `height` 480 and a clip list of one rectangle at (0, 0) of 640 by 480, and `put()` sends a clip request and an image request. With the change the fields are the same, the list stays empty, and only the image request goes out.

Now take the same buffer with two rectangles, one at (10, 20) of 100 by 50 and one at (300, 200) of 40 by 40. The bounds start at (10, 20) and measure 330 by 220, and the clip list holds (0, 0) of 100 by 50 and (290, 180) of 40 by 40. That list is sent now and is still sent afterwards, since without it the put would also draw everything between the two rectangles. The only difference is the clip reset that follows the image request.

The reset belongs directly after the image request and before `m_queue.add`, so nothing that could fail sits between setting the clip and removing it. The queue entry still uses the sequence number from the image request's own cookie, so the request sent after it does not affect how a refusal is matched. An empty area has to be settled before `rectCount()` is consulted, and `put()` returns true for it just before this point.

A test against a real server should put two separate rectangles and then one larger rectangle covering the gap between them, and read the window back. The first put must leave the gap untouched and the second must fill it, which fails if the clip is left behind. Checks on `place()` should keep expecting one clip rectangle at (0, 0) for a one-rectangle area, and no result when a field is out of range.

@@ -129,16 +129,21 @@
         return 0;
     }
     m_scanlinePad = *pad;
-    // Made on the window itself, so it has the window's screen and depth.
+    // Made on the window itself, so it has the window's screen and depth. It
+    // starts with no clip, and every put leaves it with none.
     m_gc = xcb_generate_id(connection);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     return m_gc;
 }
 
-std::optional<X11PicturePut::Placement> X11PicturePut::place(std::size_t bytesPerRow, int height,
-                                                             QPoint origin, const QRegion& area,
-                                                             std::uint8_t scanlinePad)
+namespace {
+
+// The put of all of `bounds`, as X11PicturePut::place() gives it but with the
+// clip left empty: an area of one rectangle needs none.
+std::optional<X11PicturePut::Placement> placeBounds(std::size_t bytesPerRow, int height,
+                                                    QPoint origin, const QRect& bounds,
+                                                    std::uint8_t scanlinePad)
 {
     // The server takes a row to be totalWidth pixels rounded up to its
     // scanline pad. The buffers' rows are a multiple of 64 bytes
@@ -151,7 +156,6 @@
     constexpr long kMaxUnsigned = std::numeric_limits<std::uint16_t>::max();
     constexpr long kMinSigned = std::numeric_limits<std::int16_t>::min();
     constexpr long kMaxSigned = std::numeric_limits<std::int16_t>::max();
-    const QRect bounds = area.boundingRect();
     const long totalWidth = static_cast<long>(bytesPerRow / 4);
     const long sourceX = long{bounds.x()} - origin.x();
     const long sourceY = long{bounds.y()} - origin.y();
@@ -164,7 +168,7 @@
         long{bounds.y()} + bounds.height() > kMaxSigned + 1) {
         return std::nullopt;
     }
-    Placement placement;
+    X11PicturePut::Placement placement;
     placement.totalWidth = static_cast<std::uint16_t>(totalWidth);
     placement.totalHeight = static_cast<std::uint16_t>(height);
     placement.sourceX = static_cast<std::uint16_t>(sourceX);
@@ -173,12 +177,26 @@
     placement.height = static_cast<std::uint16_t>(bounds.height());
     placement.x = static_cast<std::int16_t>(bounds.x());
     placement.y = static_cast<std::int16_t>(bounds.y());
-    placement.clip.reserve(static_cast<std::size_t>(area.rectCount()));
+    return placement;
+}
+
+}  // namespace
+
+std::optional<X11PicturePut::Placement> X11PicturePut::place(std::size_t bytesPerRow, int height,
+                                                             QPoint origin, const QRegion& area,
+                                                             std::uint8_t scanlinePad)
+{
+    const QRect bounds = area.boundingRect();
+    auto placement = placeBounds(bytesPerRow, height, origin, bounds, scanlinePad);
+    if (!placement) {
+        return std::nullopt;
+    }
+    placement->clip.reserve(static_cast<std::size_t>(area.rectCount()));
     for (const QRect& rect : area) {
-        placement.clip.push_back(xcb_rectangle_t{static_cast<std::int16_t>(rect.x() - bounds.x()),
-                                                 static_cast<std::int16_t>(rect.y() - bounds.y()),
-                                                 static_cast<std::uint16_t>(rect.width()),
-                                                 static_cast<std::uint16_t>(rect.height())});
+        placement->clip.push_back(xcb_rectangle_t{static_cast<std::int16_t>(rect.x() - bounds.x()),
+                                                  static_cast<std::int16_t>(rect.y() - bounds.y()),
+                                                  static_cast<std::uint16_t>(rect.width()),
+                                                  static_cast<std::uint16_t>(rect.height())});
     }
     return placement;
 }
@@ -202,21 +220,34 @@
     if (clipped.isEmpty()) {
         return true;
     }
+    // One rectangle is just what the put draws, so it needs no clip: none is
+    // listed or sent, and the context has none left from an earlier put.
+    const bool oneRectangle = clipped.rectCount() == 1;
     const auto placement =
-        place(surface->bytesPerRow(), surface->height(), origin, clipped, m_scanlinePad);
+        oneRectangle ? placeBounds(surface->bytesPerRow(), surface->height(), origin,
+                                   clipped.boundingRect(), m_scanlinePad)
+                     : place(surface->bytesPerRow(), surface->height(), origin, clipped,
+                             m_scanlinePad);
     if (!placement) {
         return false;
     }
     xcb_connection_t* connection = m_memory->connection();
-    xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, gc, placement->x, placement->y,
-                            static_cast<std::uint32_t>(placement->clip.size()),
-                            placement->clip.data());
+    if (!oneRectangle) {
+        xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, gc, placement->x,
+                                placement->y, static_cast<std::uint32_t>(placement->clip.size()),
+                                placement->clip.data());
+    }
     // Unchecked: a refusal comes as an error in Qt's event stream, known by
     // this request's sequence number.
     const xcb_void_cookie_t cookie = xcb_shm_put_image(
         connection, window, gc, placement->totalWidth, placement->totalHeight, placement->sourceX,
         placement->sourceY, placement->width, placement->height, placement->x, placement->y, kDepth,
         XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
+    if (!oneRectangle) {
+        // The next put may be of one rectangle, which sets no clip.
+        const std::uint32_t noClip = XCB_NONE;
+        xcb_change_gc(connection, gc, XCB_GC_CLIP_MASK, &noClip);
+    }
     // Read by the server from here until its report.
     m_queue.add(cookie.sequence, segment, kit::PixelSurface::OutsideRead(surface));
     xcb_flush(connection);
